The chip lists, detail fields and captions in the left column have fixed widths, so any longer text is cut off and there is no way to read the rest of it. Two chips whose names differ only at the end can look the same, even in the open drop-down. A user should be able to read the full text: the open drop-down should be wide enough for its longest entry, and hovering over a list, detail field or caption whose text is cut off should show the whole text. The column's layout stays as it is, and text that fits gets no extra tip.

The left column is built from helpers that give each control a fixed place. `chipList` puts every list at x=10 with a width of 161 pixels, and `detailField` puts every field at x=84 with a width of 93 pixels. `label` places its labels at absolute coordinates, with 150 by 14 as the default size that callers may shrink. None of these widths depends on the text the control later receives.

The helpers create a plain `QComboBox`, `QLineEdit` and `QLabel`. None of those classes offers the rest of a text that is too wide for it. A disabled field is the worst case, because the user cannot click into it and scroll with the caret. A plain combo box also opens its popup at about its own width, so opening the list does not help with a long name either.

For a chip list this matters more than appearance. Part names often share a long prefix and differ in their last characters, and those are the characters that get lost. The user is then choosing between entries that look identical. The same applies to captions, because a translated caption can easily be longer than the one the width was chosen for.

The obvious alternative is to widen the column or to let it resize. The comment in `chipList` says that the lists end at x=171, the same right edge as the two buttons below them, so a new width would mean moving the other controls as well. It would also only postpone the problem until a longer name arrives. I prefer to keep the geometry and show the full text on demand.

Another way is to call `setToolTip` whenever a text changes. That has to happen after the control is filled, and the filling is probably done in the window code rather than here. It would also leave a tip on texts that fit, unless someone measured them again after each change of font or style. Deciding at the moment the tip is requested avoids both problems, because the current text, font and width are all known then.

So I add three small subclasses in the anonymous namespace: `CaptionLabel`, `DetailEdit` and `ChipList`. Each one handles `QEvent::ToolTip` and passes its text and its available width to a shared function, `showCutText`. They declare no signals or slots, so they need no `Q_OBJECT` and no header. The design struct declares these members as `QLabel*`, `QLineEdit*` and `QComboBox*`, and the helpers keep those return types, so code that uses the pointers compiles as before.

The available width is not simply the width of the widget. For a caption it is the contents rectangle. A line edit loses its frame, any text margins and two pixels of its own on each side, so `DetailEdit` asks the style for `SE_LineEditContents` and subtracts the rest. A combo box loses the arrow, so `ChipList` asks for `SC_ComboBoxEditField` and takes off one more pixel per side. Using the widget width would miss texts that are cut by only a few pixels.

`showCutText` returns false in two cases, and the base class then handles the event as it does today. One case is text that fits, where the comparison is `<=`, so text that exactly fills the room gets no tip. The other case is a control that already has a tool tip of its own. If the window sets an explanatory tip on one of these controls, that tip still wins.

The popup needs separate treatment, because a tool tip on the closed list says nothing about the other entries. `ChipList` overrides `showPopup` and sets a minimum width on the popup window before calling the base class. That width is `sizeHintForColumn` for the model column plus the frame on both sides. It also includes the scroll bar extent when there are more entries than `maxVisibleItems()`, since the scroll bar would otherwise cover the end of the longest name.

I compute that width each time the popup opens instead of once when the list is created. The helper creates the list empty, and a list of chips is probably refilled when another list changes. Setting the minimum again on every opening lets the popup shrink as well as grow. Measuring all entries has a cost, but it is paid once per click and should be small for lists of this kind.

Take a chip list with a name that needs 220 pixels. Today the popup opens at about 161 pixels and the end of the name is lost. With the new code, a frame width of 1 and no scroll bar give a minimum of 222 pixels, and a 16-pixel scroll bar raises it to 238. If the longest entry needs only 100 pixels, the minimum is 102, which is below 161, so the popup keeps its usual width.

Take a detail field holding a text 120 pixels wide. The field is 93 pixels wide, so the text cannot fit, and hovering shows nothing today. With the new code the available width is at most 89 pixels even before the frame is subtracted, so 120 exceeds it and the whole text appears in the tip. A text 40 pixels wide still fits under any ordinary frame, and no tip appears. An empty field measures 0 and also stays silent.

The disabled state of the fields does not get in the way. Qt blocks mouse and key input for a disabled widget, but it still delivers tool tip events to it, so `DetailEdit` receives them. The lambda-free override also means there is nothing to connect or disconnect, and the `named` helper works unchanged because it is a template over the object type. Object names are set exactly as before, so lookups by name keep working.

A test should send a `QHelpEvent` of type `ToolTip` to a field with a long text and expect `QToolTip::text()` to equal that text, then repeat it with a short text and expect no such tip. It should also give a control its own tool tip together with a long text and check that its own tip is the one shown. For the popup, a test can fill `ComboBox1` with one long entry, call `showPopup()`, and check that the popup window is at least as wide as `sizeHintForColumn` reports. The geometry of the three kinds of control should be checked as unchanged.

@@ -9,22 +9,27 @@
  */
 #include "app/MainWindowDesign.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/PanelStatusBar.h"
@@ -40,6 +45,97 @@
     object->setObjectName(name);
     return object;
 }
+
+// Shows the whole text in a tool tip when it needs more than the room the control has for it.
+// Returns false, leaving the event to the control, when the text fits or the control has a tool
+// tip of its own.
+bool showCutText(QWidget* control, const QHelpEvent* help, const QString& text, int room)
+{
+    if (!control->toolTip().isEmpty() || control->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(help->globalPos(), text, control);
+    return true;
+}
+
+// A caption of fixed size that shows its whole text on hovering when the text is cut off.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCutText(this, static_cast<QHelpEvent*>(event), text(), contentsRect().width()))
+            return true;
+        return QLabel::event(event);
+    }
+};
+
+// A field of fixed size that shows its whole text on hovering when the text is cut off.
+class DetailEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCutText(this, static_cast<QHelpEvent*>(event), text(), textRoom()))
+            return true;
+        return QLineEdit::event(event);
+    }
+
+private:
+    int textRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        // A line edit keeps two more pixels free on each side of its text.
+        return contents.width() - margins.left() - margins.right() - 4;
+    }
+};
+
+// A list of fixed size whose popup is wide enough for the longest entry, and which shows the
+// current entry's whole text on hovering when the text is cut off.
+class ChipList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured on every opening, because the entries may have changed since the last one.
+        int wanted = view()->sizeHintForColumn(modelColumn());
+        wanted += 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // The view's window is the popup; a minimum below the list's own width has no effect.
+        view()->window()->setMinimumWidth(wanted);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showCutText(this, static_cast<QHelpEvent*>(event), currentText(), textRoom()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+private:
+    int textRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel in from each side of the edit field.
+        return field.width() - 2;
+    }
+};
 
 QToolButton* toolButton(QToolBar* bar, const char* name, int image, QAction** slot = nullptr)
 {
@@ -69,7 +165,7 @@
 
 QLabel* label(QWidget* parent, const char* name, int x, int y)
 {
-    auto* result = named(new QLabel(parent), name);
+    auto* result = named(new CaptionLabel(parent), name);
     // Labels sit at absolute coordinates inside a parent without a layout; 150 by 14 is the
     // default size, which callers may shrink.
     result->move(x, y);
@@ -79,7 +175,7 @@
 
 QComboBox* chipList(QWidget* parent, const char* name, int y)
 {
-    auto* list = named(new QComboBox(parent), name);
+    auto* list = named(new ChipList(parent), name);
     // All three lists share x=10 and width 161, so they end at x=171, the same right edge as the
     // two buttons below them.
     list->setGeometry(10, y, 161, 21);
@@ -89,7 +185,7 @@
 
 QLineEdit* detailField(QWidget* parent, const char* name, int y)
 {
-    auto* field = named(new QLineEdit(parent), name);
+    auto* field = named(new DetailEdit(parent), name);
     // Fields start at x=84, to the right of their captions, and are disabled, so they only show
     // values.
     field->setGeometry(84, y, 93, 21);
